The storage double promises to refuse any request that lacks the protocol version, the apikey or the upload signature, or that carries an Authorization header. The tests check those refusals when an upload is created, but the helpers for HEAD and PATCH can only send the complete, correct headers. A double that grew lax on progress queries or chunks would let a faulty uploader pass. Please cover the same four refusals for HEAD and PATCH on a live upload, and show that a refused chunk leaves the upload intact and usable.

The contract in FakeStorageServer.h applies to every request, not just creation. A request without "Tus-Resumable: 1.0.0" gets 412, one without the right "apikey" gets 401, one without an issued "x-signature" gets 403, and one that carries "Authorization" gets 400. The creation test works through these cases by altering the header list of a POST to creationPath. The helpers for the other two methods leave no room for that: head passes common(storage, signature) straight to plainRequest, and patch adds Content-Type and Upload-Offset to the same three headers. Neither lets a caller leave a header out or add one.

This matters because a resumable upload sends one POST and then probably many PATCH requests, with HEAD requests when it resumes. If the double stopped checking the apikey on PATCH, for example, an uploader that forgets the header after creation would still pass its tests. Pinning the refusals on POST alone does not guard against that, because the server handles the methods separately: the header declares create, offset and patch as distinct functions. A shared refuseHeaders is declared too, but a test should not assume that each route goes through it.

The creation test already contains the operation I need: it appends extra, then removes every header whose name equals drop. I move that into a small static helper, altered, and let patch and head take drop and extra as trailing arguments with empty defaults. The create helper already uses a default argument for its metadata, so this follows the fixture's own style. Existing calls to patch and head compile unchanged and send the same headers, since an empty drop equals no header name and an empty extra appends nothing.

I could instead build both header lists by hand inside the new test and call plainRequest directly. That would repeat the chunk's Content-Type and Upload-Offset outside the patch helper, and the removal lambda outside the creation test. Adding a method column to the creation table is also unattractive, because its rows carry metadata and some drop Upload-Length or Upload-Metadata, which mean nothing to HEAD or PATCH. A separate table with only drop, extra and status is easier to read.

In altered I keep the order that the creation test uses today: append first, remove second. The creation test therefore builds the same list for each of its rows as before, and its expected statuses stay as they are. Removal compares names exactly, so a row has to spell the header as common does, for instance "x-signature" in lower case.

Take the row that drops "apikey". Today, head(storage, upload, signature) has no way to express it and always sends apikey, x-signature and Tus-Resumable. With the new arguments, HEAD sends only the last two and the contract calls for 401. PATCH at offset 4 with "ef" sends those two plus Content-Type and Upload-Offset, and must also get 401. For the row that adds "Authorization: Bearer t", drop is empty, so all three common headers stay, the fourth joins them, and both methods must answer 400.

A status alone does not prove that a refusal is clean, since a server could append the chunk and then report an error. The new test therefore creates an upload of 6 bytes and sends "abcd" first. After the refused HEAD and PATCH it checks that the upload still holds exactly "abcd". It then sends "ef" at offset 4 with the correct headers and expects 204 and a stored object of "abcdef". That last step also shows that the refused chunk was otherwise valid: its offset, type and size fit, so the altered header is the only reason for the refusal.

Each row starts its own FakeStorageServer, so no state carries over between rows. I leave out rows for a missing Content-Type or Upload-Offset: those headers belong to PATCH alone, and the contract does not state separately what a missing Upload-Offset returns as opposed to a wrong one. Nothing in the double has to change, because the expected statuses come directly from its documented behaviour.

@@ -46,6 +46,14 @@
         return {
             {"apikey", storage.apiKey()}, {"x-signature", signature.toUtf8()}, {"Tus-Resumable", "1.0.0"}};
     }
+    // Appends `extra`, then removes every header whose name equals `drop`. An empty `drop` removes
+    // nothing.
+    static Headers altered(Headers headers, const QString &drop, const Headers &extra)
+    {
+        headers += extra;
+        headers.removeIf([&](const auto &header) { return header.first == drop.toUtf8(); });
+        return headers;
+    }
     // Creation states the full length up front. Without a metadata argument it targets the signed
     // bucket and object.
     PlainReply create(FakeStorageServer &storage, const QString &signature, qint64 length,
@@ -57,16 +65,17 @@
     }
     // A PATCH states where its chunk starts. The server checks that against its own offset.
     PlainReply patch(FakeStorageServer &storage, const QUrl &upload, const QString &signature, qint64 offset,
-                     const QByteArray &chunk)
+                     const QByteArray &chunk, const QString &drop = {}, const Headers &extra = {})
     {
         Headers headers = common(storage, signature);
         headers += {{"Content-Type", "application/offset+octet-stream"},
                     {"Upload-Offset", QByteArray::number(offset)}};
-        return plainRequest(m_network, "PATCH", upload, headers, chunk);
-    }
-    PlainReply head(FakeStorageServer &storage, const QUrl &upload, const QString &signature)
-    {
-        return plainRequest(m_network, "HEAD", upload, common(storage, signature));
+        return plainRequest(m_network, "PATCH", upload, altered(headers, drop, extra), chunk);
+    }
+    PlainReply head(FakeStorageServer &storage, const QUrl &upload, const QString &signature,
+                    const QString &drop = {}, const Headers &extra = {})
+    {
+        return plainRequest(m_network, "HEAD", upload, altered(common(storage, signature), drop, extra));
     }
 
 private slots:
@@ -169,10 +178,7 @@
         QVERIFY(storage.start());
         Headers headers = common(storage, storage.signUpload(bucket, object));
         headers += {{"Upload-Length", "10"}, {"Upload-Metadata", metadata}};
-        headers += extra;
-        // Removes every header whose name equals `drop`, so the row's missing header is absent
-        // whatever it was.
-        headers.removeIf([&](const auto &header) { return header.first == drop.toUtf8(); });
+        headers = altered(headers, drop, extra);
         const PlainReply reply =
             plainRequest(m_network, "POST", storage.url(FakeStorageServer::creationPath), headers);
         QCOMPARE(reply.status, status);
@@ -231,6 +237,37 @@
         unknown.setPath(FakeStorageServer::uploadPathPrefix + "nope");
         QCOMPARE(head(storage, unknown, signature).status, 404);
         QCOMPARE(patch(storage, unknown, signature, 0, "ab").status, 404);
+    }
+
+    // HEAD and PATCH on a live upload refuse the same missing or unwanted headers as creation.
+    void refusesWrongHeadersOnALiveUpload_data()
+    {
+        QTest::addColumn<QString>("drop");
+        QTest::addColumn<Headers>("extra");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no Tus-Resumable") << "Tus-Resumable" << Headers() << 412;
+        QTest::newRow("no apikey") << "apikey" << Headers() << 401;
+        QTest::newRow("no signature") << "x-signature" << Headers() << 403;
+        QTest::newRow("authorization sent") << "" << Headers{{"Authorization", "Bearer t"}} << 400;
+    }
+    void refusesWrongHeadersOnALiveUpload()
+    {
+        QFETCH(QString, drop);
+        QFETCH(Headers, extra);
+        QFETCH(int, status);
+        FakeStorageServer storage;
+        QVERIFY(storage.start());
+        const QString signature = storage.signUpload(bucket, object);
+        const QUrl upload(QString::fromUtf8(*create(storage, signature, 6).header("Location")));
+        QCOMPARE(patch(storage, upload, signature, 0, "abcd").status, 204);
+
+        QCOMPARE(head(storage, upload, signature, drop, extra).status, status);
+        QCOMPARE(patch(storage, upload, signature, 4, "ef", drop, extra).status, status);
+        // The refused chunk left no bytes behind, and the same chunk with the right headers
+        // completes the object.
+        QCOMPARE(storage.upload(upload)->bytes, QByteArray("abcd"));
+        QCOMPARE(patch(storage, upload, signature, 4, "ef").status, 204);
+        QCOMPARE(storage.storedObject(bucket, object), QByteArray("abcdef"));
     }
 
     void expiredUploadsAnswerGone()
